The tests for JsonKeyCheck::readDocument check only one outcome, a text refused for exceeding its item budget. Please also cover a text that is parsed, one refused for a repeated key, and one that is malformed or is a lone scalar, and check that a text exactly within its budget is still read. A reader that refused good texts or misreported the reason would pass today.

In the budget test, readDocument is called with fewerItems, which allows one item less than the text needs. The test expects DocumentTooManyItems and a null document. That is a sound check of the refusal, but it says nothing about success: a readDocument that answered DocumentTooManyItems to every text and never filled the document would satisfy both expectations. This function is the single way a server's text becomes a document, so its other answers deserve the same attention.

I want a table of texts with the DocumentRead value each should give, read without a budget. Reusing the table behind the key check is tempting, because the results nearly map onto each other, but it would hide the case where they differ. A lone scalar such as 0 passes the key check, yet the header defines DocumentMalformed to include JSON that is neither an object nor an array. A separate short table states that rule openly. For malformed input I choose an unclosed object and an object followed by a stray x. Qt's parser is laxer than the check in places, and these two are errors by either standard, so the expectation does not depend on which of them refuses the text.

The return value alone is not enough. Each row starts with a fresh QJsonDocument, and the test requires it to be null exactly when the text is not parsed. For parsed texts it also compares the document with what QJsonDocument::fromJson gives for the same bytes, so a success that hands back the wrong content fails. I make that comparison only for parsed rows. Qt could accept a text with a repeated key, so its result would be the wrong reference there, and parsing such a text is what the check exists to avoid. I also leave open what happens to a document that already holds something when a read is refused, since the header promises nothing about it.

The budget loop needs the complementary check, using the exact budget it already builds. For [0,0,0] the loop currently reads the document with three items allowed and expects a refusal. It will then also read it with four items and one container allowed, and expect DocumentParsed with a non-null document. For 0 the exact budget is one item and no containers. The budget is met, but the answer is DocumentMalformed and the document stays null. In this table a container count of zero identifies that scalar, so the expectation can follow from c.containers without another column.

Among the unbudgeted rows, an array holding an object with the keys a and \u0061 should give DocumentRepeatedKey, because keys compare after unescaping. Two objects in one array that each have the key a should give DocumentParsed. Only expectations are added, so the program's behaviour stays as it is, and QJsonDocument is already used by these tests, so no further include is needed.

@@ -90,6 +90,38 @@
     }
 }
 
+// Only an object or an array without a repeated key becomes a document; for
+// any other text the reason is told and the document stays null.
+TEST(JsonKeyCheckTest, ReadDocumentTellsWhatBecameOfTheText)
+{
+    const struct
+    {
+        const char *text;
+        JsonKeyCheck::DocumentRead expected;
+    } cases[] = {
+        {R"({"a":{"b":[1,2]},"c":null})", JsonKeyCheck::DocumentParsed},
+        {R"([{"a":1},{"a":2}])", JsonKeyCheck::DocumentParsed},
+        {R"({"data":{"x":1},"data":{"x":2}})", JsonKeyCheck::DocumentRepeatedKey},
+        {R"([{"a":1,"\u0061":[]}])", JsonKeyCheck::DocumentRepeatedKey},
+        // Not JSON.
+        {R"({"a":1)", JsonKeyCheck::DocumentMalformed},
+        {R"({"a":1}x)", JsonKeyCheck::DocumentMalformed},
+        // JSON, but neither an object nor an array.
+        {"0", JsonKeyCheck::DocumentMalformed},
+        {R"("text")", JsonKeyCheck::DocumentMalformed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool parsed = c.expected == JsonKeyCheck::DocumentParsed;
+        QJsonDocument document;
+        EXPECT_EQ(JsonKeyCheck::readDocument(QByteArray(c.text), document), c.expected);
+        EXPECT_EQ(document.isNull(), !parsed);
+        if (parsed) {
+            EXPECT_TRUE(document == QJsonDocument::fromJson(QByteArray(c.text)));
+        }
+    }
+}
+
 TEST(JsonKeyCheckTest, LargeObjectsAreCheckedByHash)
 {
     QByteArray text = "{";
@@ -150,6 +182,11 @@
         EXPECT_EQ(JsonKeyCheck::readDocument(QByteArray(c.text), document, fewerItems),
                   JsonKeyCheck::DocumentTooManyItems);
         EXPECT_TRUE(document.isNull());
+        // Within the budget, only the lone scalar does not become a document.
+        QJsonDocument whole;
+        EXPECT_EQ(JsonKeyCheck::readDocument(QByteArray(c.text), whole, exact),
+                  c.containers > 0 ? JsonKeyCheck::DocumentParsed : JsonKeyCheck::DocumentMalformed);
+        EXPECT_EQ(whole.isNull(), c.containers == 0);
     }
     // Without a budget nothing is counted against the text.
     EXPECT_EQ(checker.check("[" + QByteArray("0,").repeated(100000) + "0]"), JsonKeyCheck::UniqueKeys);
